When a contact in an RDAP answer gives its e-mail address as a "mailto:" contact URI, whatever follows the scheme is taken as the address. A subject after "?", an "%40" or a list separated by commas therefore ends up in an address nobody can write to. Such a URI should yield the plain addresses it names, each as its own entry with the URI's preference, with escaped visible ASCII characters resolved and stray spaces dropped. A "mailto:" contact URI that names no address should yield nothing, neither an e-mail address nor a web contact. Complaints depend on usable addresses.

ReadRdapVcard recognises a "contact-uri" whose first seven characters are "mailto:" in any case, and then stores `value.substr(7)` as the address. That is right only for the simplest form of the URI. A mailto URI may also carry header fields after "?", may percent-encode characters of the address and may name several recipients separated by commas. The present line treats all of that as part of one address.

Take the value "mailto:abuse%40noc?subject=Report". Today the string ranked as an address is "abuse%40noc?subject=Report", which no mail program can deliver to. With the new code the part from "?" on is cut off and "%40" becomes "@", so the result is "abuse@noc". Take also "mailto:a@x, b@y". Today that is one entry, "a@x, b@y". Afterwards it is two entries, "a@x" and "b@y", both with the rank that EmailRank computes from the property's parameters.

This matters because RdapClient.cpp goes through AbuseEmails to find where a complaint can be sent, and RdapText.cpp prints the addresses for the user. Neither has a reason to expect URI syntax in a field that the header describes as e-mail addresses. A contact that gives the same mailbox as an "email" property and as a mailto URI with a subject also ends up with two different strings, so an exact duplicate test cannot join them. I therefore want the URI resolved before the address is ranked, and not in each caller.

The order of the steps is important. The query has to be cut off first, because a comma in a subject must not start a new address. The split at commas comes next and the escapes are resolved last, since "%2C" inside an address stands for a literal comma and must not separate two recipients. I also end the address part at "#", because a fragment is no more part of the address than the query is. Decoding the whole value first would be shorter, but it would lose the difference between a separator and an escaped character.

wxWidgets has a general unescape function for URIs, but I prefer a small loop with std::from_chars because I want to limit what gets decoded. Only codes above 0x20 and below 0x7F are resolved. An escaped line break, an escaped space or a lone "%FF" stays as written, so decoding adds neither control characters nor broken UTF-8 to the text. A malformed escape such as "%4z", or a "%" at the very end, is also kept literally, because from_chars must consume both digits before the code counts. Unescaped spaces are not legal in a URI, and dropping them keeps the second address in "a@x, b@y" from starting with a space.

The present condition also requires more than seven characters. A bare "mailto:" therefore fails it and falls through to the last branch, which stores it as a web contact, although it is no web address. Without the length test the mailto branch takes that value too and finds no address in it. The same happens with "mailto:?subject=Report", which today gives the address "?subject=Report". I accept that a recipient given only in a "to" header field is not picked up, since it is an unusual form and today's result for it is not a usable address either.

The conditions for "email" properties and for "url" stay as they are, and so does the handling of a "contact-uri" with another scheme. A plain mailto URI with one unescaped address gives the same string as before. The comment above the chain explains the old length test, so it has to change along with the code.

A test should feed ReadRdapVcard a jCard with a subject, an escaped "@", a comma list and an upper-case scheme, and compare the resulting emails. It should also check that "%2C" does not split an address, that "%0A" stays as written, and that a bare "mailto:" leaves both emails and webContacts empty. One more useful case is an "email" property and a mailto URI with a subject for the same mailbox, which should probably give a single entry once the duplicate test further down has run.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 
 namespace
 {
@@ -66,6 +67,48 @@
     return iPref * 2 + (bAbuse ? 0 : 1);
 }
 
+// Resolves the escapes of visible ASCII characters. Others stay as written, so that decoding adds
+// no control character or broken UTF-8. Spaces are not legal in a URI and are dropped.
+std::string PlainMailtoAddress(std::string_view escaped)
+{
+    std::string address;
+    for (size_t i = 0; i < escaped.size(); ++i)
+    {
+        unsigned int nCode = 0;
+        if (escaped[i] == '%' && i + 2 < escaped.size())
+        {
+            const char* pEnd = escaped.data() + i + 3;
+            if (std::from_chars(escaped.data() + i + 1, pEnd, nCode, 16).ptr != pEnd)
+                nCode = 0;
+        }
+        if (nCode > 0x20 && nCode < 0x7F)
+        {
+            address += static_cast<char>(nCode);
+            i += 2;
+        }
+        else if (escaped[i] != ' ')
+            address += escaped[i];
+    }
+    return address;
+}
+
+// Takes what follows "mailto:". The addresses end where header fields ("?") or a fragment begin.
+// They are split before the escapes are resolved, because an escaped comma belongs to an address.
+std::vector<std::string> MailtoAddresses(std::string_view rest)
+{
+    std::vector<std::string> addresses;
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    while (!rest.empty())
+    {
+        const size_t nComma = rest.find(',');
+        const std::string address = PlainMailtoAddress(rest.substr(0, nComma));
+        if (!address.empty())
+            addresses.push_back(address);
+        rest = nComma == std::string_view::npos ? std::string_view() : rest.substr(nComma + 1);
+    }
+    return addresses;
+}
+
 // Adds each entity before descending into it, which gives the order promised for contacts. The
 // document's own entities are depth 0, so with a maximum of 4 the depths 0 to 3 are read. Once the
 // list is full, an entity is counted as left out and its nested ones are not visited.
@@ -124,15 +167,16 @@
             continue;
         const std::string& propertyName = property[0].get_ref<const std::string&>();
         const std::string& value = property[3].get_ref<const std::string&>();
-        // The first "fn" that is not empty gives the name. "mailto:" has 7 characters, so a longer
-        // value has an address from position 7 on, which is ranked like an "email" property. Web
-        // contacts share the limit of 20, but those beyond it are not counted.
+        // The first "fn" that is not empty gives the name. "mailto:" has 7 characters; the
+        // addresses after it are ranked like an "email" property, and a URI without any gives
+        // nothing. Web contacts share the limit of 20, but those beyond it are not counted.
         if (propertyName == "fn" && contact.name.empty())
             contact.name = value;
         else if (propertyName == "email" && !value.empty())
             ranked.emplace_back(EmailRank(property[1]), value);
-        else if (propertyName == "contact-uri" && value.size() > 7 && wxString::FromUTF8(value.substr(0, 7)).Lower() == "mailto:")
-            ranked.emplace_back(EmailRank(property[1]), value.substr(7));
+        else if (propertyName == "contact-uri" && wxString::FromUTF8(value.substr(0, 7)).Lower() == "mailto:")
+            for (const std::string& address : MailtoAddresses(std::string_view(value).substr(7)))
+                ranked.emplace_back(EmailRank(property[1]), address);
         else if ((propertyName == "contact-uri" || propertyName == "url") && !value.empty() &&
                  std::find(contact.webContacts.begin(), contact.webContacts.end(), value) == contact.webContacts.end() &&
                  contact.webContacts.size() < kMaxRdapEmailsPerContact)
